When a write to `DataOStream` throws because its buffer cannot grow, the stream is left half changed. A binary string can leave its length behind without its bytes, a text line can lose its LF, and a section can have its tag in the buffer without being recorded as open. `good()` still returns true, so a caller that catches the exception and carries on can save a file that no longer reads back. A section, key or value write that throws should leave the stream exactly as it was before the call. Successful writes must produce the same output as today.

One item in the buffer is usually the result of several appends to `m_data`. Any of those appends can throw, normally `std::bad_alloc`, when the string has to grow. Nothing in the present code takes back the appends that have already succeeded. The exception therefore reaches the caller with part of an item in the buffer and with `m_good` still true.

The binary string is the likeliest case, because it asks for the most memory in one step. `operator<<(const std::string&)` first calls `writeBinary(value.size(), 8)` and then appends `value`. Take a string of 1073741824 bytes for which the second append fails. Today the buffer keeps the prefix 00 00 00 40 00 00 00 00 with no string bytes after it. A reader would trust that length and take whatever is written next as part of the string. With the write undone, the buffer returns to the length it had before the call.

The text kind fails in a different way, because `writeText` overwrites the last LF with a blank before it appends the token. Suppose the buffer holds "  n\n", from key "n" at depth 1, and the append of the next token throws. The buffer is then "  n " and `m_lineOpen` is still true. If the caller goes on with key "m", the result is "  n   m\n", which puts the second key where a value of the first belongs. With the new order the buffer is still "  n\n" after the throw, and key "m" gives "  n\n  m\n".

Sections have a second piece of state to keep in step, namely `m_open`. `beginSection` writes the tag and then calls `m_open.emplace_back(name)`, which can throw as well, so the tag can exist without its stack entry. `endSection` has the opposite problem: it pops the name first, so a failed append loses the section although no complete closing tag was written. Every later indentation and closing tag would then be off by one level.

I want the undo step in one place, so I add a small file-local class, `ItemGuard`. It remembers the size of `m_data` when it is constructed, and its destructor resizes the string back to that size unless `keep()` has been called. Shrinking a `std::string` needs no allocation, so the destructor is safe to run while an exception is passing through. On the success path it costs a stored size and one flag test.

Another way would be to build each item in a local string and add it to `m_data` with a single append. That gives the same guarantee, but it needs a second full copy of a binary string at the very moment when memory is short. Calling `reserve` before each item would also work, but some library implementations may then grow the buffer to exactly the requested size each time, which makes many small writes slow. Cutting the buffer back avoids both costs and leaves the appends readable as they are.

I also considered marking the stream as failed when a write throws. The exception already tells the caller what happened, and once the state is restored the earlier content is perfectly valid. Failing the stream would throw that content away, and the documented reasons for failure do not include running out of memory. So `m_good` keeps its value, and the caller can decide whether to retry, skip the item or give up.

`writeBinary` does not need the guard for its own bytes. It can encode into a local array of `sizeof(std::uint64_t)` chars and append them in one call, which either adds all of them or changes nothing. That covers the binary numbers. The callers that combine it with further appends, such as the string operator, still hold a guard around the whole item. `writeName` probably appends the tag, the length and the name separately, and the guards in `beginSection` and `key` cover it in both places.

In `writeText` the order matters more than the guard does. Cutting the buffer back cannot restore an LF that has been overwritten, because that byte lies before the remembered size. I therefore append the token and its LF first and turn the old LF into a blank only afterwards, at `start - 1`. For "  n\n" followed by 5, the buffer passes through "  n\n5\n" and ends as "  n 5\n", the same text as today. When no line is open, the indentation still goes in first, inside the guarded part.

`m_lineOpen` has to follow the same rule. In `beginSection` it is set to false before the name is pushed, so a throw from `emplace_back` would make the next value start a new line although the key line above it is still open. I move the assignment after the push. It then also runs for the binary kind, which is harmless because the flag is only ever set to true on the text paths.

In `endSection` I write the tag while the section is still on the stack and pop it last, since `pop_back` cannot throw. `indent()` would then use the depth of the contents, so the closing tag appends its blanks itself with `m_open.size() - 1`. The empty stack is presumably rejected just above this point, which keeps the subtraction from wrapping, and `m_open.back()` relies on the same check. A section at depth 0 still closes with no blanks in front of "</".

A test for this needs allocations that fail on demand, for example a replaced `operator new` in the test program that throws on the nth request. For each n it should compare `data()` before and after the throwing call, then repeat the write and check that the final buffer matches one built without failures. The cases are a nested `beginSection` and `endSection`, a key, a joined text value and a long binary string. The buffer should already be longer than the small-string capacity, so that growth really allocates. Ordinary output such as "  n 5\n" should be pinned alongside, because it must not change.

@@ -15,6 +15,33 @@
 namespace FileSystem
 {
 
+namespace
+{
+
+// Undoes a half-written item. One item can take several appends, and any of them can throw when the
+// buffer has to grow. Unless keep() was reached, the destructor cuts the buffer back to the length
+// it had before the item; shrinking a string allocates nothing, so that is safe during unwinding.
+class ItemGuard
+{
+public:
+  explicit ItemGuard(std::string& data) : m_data(data), m_size(data.size()) {}
+  ItemGuard(const ItemGuard&) = delete;
+  ~ItemGuard()
+  {
+    if (!m_kept)
+      m_data.resize(m_size);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  std::string& m_data;
+  std::size_t m_size;
+  bool m_kept = false;
+};
+
+} // namespace
+
 DataOStream::DataOStream(DataStreamKind kind) : m_kind(kind) {}
 
 bool DataOStream::usable()
@@ -32,27 +59,29 @@
 
 void DataOStream::writeBinary(std::uint64_t bits, std::size_t bytes)
 {
+  // Added in one append, so that either all the bytes arrive or none.
+  char encoded[sizeof(std::uint64_t)];
   for (std::size_t i = 0; i < bytes; ++i)
-    m_data += static_cast<char>((bits >> (8 * i)) & 0xffu);
+    encoded[i] = static_cast<char>((bits >> (8 * i)) & 0xffu);
+  m_data.append(encoded, bytes);
 }
 
 void DataOStream::writeText(std::string_view token)
 {
-  // Values join the current line; the line's LF is taken back and written again after the value.
-  if (m_lineOpen)
-  {
-    // For example, key "n" at depth 1 followed by << 5 gives "  n 5\n" instead of two lines.
-    m_data.back() = ' ';
-  }
-  else
-  {
-    // A value with no open line, such as one right after a section tag, starts its own indented
-    // line and leaves it open for the next value.
+  const std::size_t start = m_data.size();
+  ItemGuard item(m_data);
+  // A value with no open line, such as one right after a section tag, starts its own indented
+  // line and leaves it open for the next value.
+  if (!m_lineOpen)
     indent();
-    m_lineOpen = true;
-  }
   m_data += token;
   m_data += '\n';
+  item.keep();
+  // Values join the current line: its old LF becomes a blank, but only once the value is in place.
+  // For example, key "n" at depth 1 followed by << 5 gives "  n 5\n" instead of two lines.
+  if (m_lineOpen)
+    m_data[start - 1] = ' ';
+  m_lineOpen = true;
 }
 
 void DataOStream::writeName(DataStreamTag tag, std::string_view name)
@@ -73,6 +102,7 @@
     m_good = false;
     return;
   }
+  ItemGuard item(m_data);
   if (m_kind == DataStreamKind::Binary)
   {
     writeName(DataStreamTag::SectionBegin, name);
@@ -83,11 +113,12 @@
     m_data += '<';
     m_data += name;
     m_data += ">\n";
-    m_lineOpen = false;
   }
   // The name is pushed only after its tag is written, so the tag is indented at the parent's
-  // depth.
+  // depth. The push can throw too, so the tag is kept and the line closed only after it.
   m_open.emplace_back(name);
+  item.keep();
+  m_lineOpen = false;
 }
 
 void DataOStream::endSection()
@@ -99,22 +130,23 @@
     m_good = false;
     return;
   }
-  // The name is moved out before the pop because the Text closing tag needs it, and it is indented
-  // after the pop so that it lines up with its opening tag.
-  const std::string name = std::move(m_open.back());
-  m_open.pop_back();
+  ItemGuard item(m_data);
   if (m_kind == DataStreamKind::Binary)
   {
     m_data += static_cast<char>(DataStreamTag::SectionEnd);
   }
   else
   {
-    indent();
+    // One level less than the contents, so that the closing tag lines up with its opening tag.
+    m_data.append(2 * (m_open.size() - 1), ' ');
     m_data += "</";
-    m_data += name;
+    m_data += m_open.back();
     m_data += ">\n";
     m_lineOpen = false;
   }
+  item.keep();
+  // Popped only after the tag is written, so that a write that throws leaves the section open.
+  m_open.pop_back();
 }
 
 void DataOStream::key(std::string_view name)
@@ -126,6 +158,7 @@
     m_good = false;
     return;
   }
+  ItemGuard item(m_data);
   if (m_kind == DataStreamKind::Binary)
   {
     writeName(DataStreamTag::Key, name);
@@ -137,6 +170,7 @@
     m_data += '\n';
     m_lineOpen = true;
   }
+  item.keep();
 }
 
 template <typename T> DataOStream& DataOStream::writeNumber(T value)
@@ -233,8 +267,11 @@
     return *this;
   if (m_kind == DataStreamKind::Binary)
   {
+    // A length left without its bytes would make the reader take later items for the string.
+    ItemGuard item(m_data);
     writeBinary(value.size(), 8);
     m_data += value;
+    item.keep();
     return *this;
   }
   std::string quoted;
